A dropdown's options can be shortened or emptied after an entry was chosen. Refreshing the shown value then indexes past the end of the options to fill the caption. Opening the list with such an outdated index marks no entry. After a refresh, the choice and the mark should lie within the options, without a change event, and an open list left without entries should close.

RefreshShownValue guards only against an empty `options`. Otherwise it reads `options[value_]` directly and trusts `value_` to be a valid index. But `options` is a public vector, so a caller can replace it without `value_` being touched. The refresh is the natural call after such a replacement, and the settings menu does call it on its quality and resolution dropdowns. It is therefore the one place that must not assume the old index still fits.

Take a dropdown with six options, `value_` 5 and a caption. If the options are cut to three and RefreshShownValue runs, the present code evaluates `options[5]` on a vector of size 3, which is undefined behaviour. With the clamp in front, `value_` becomes 2 and the caption shows the third entry. If the options are emptied instead, the caption is cleared today, but `value_` stays 5, although the header says a list without options holds 0. After the change it is 0.

I could clamp only the index used for the caption, but then value() would still return 5 while the caption shows entry 2. Storing the clamped index keeps the two in agreement. I do not run onValueChanged from the refresh, because a caller that is rebuilding the options should not have its handlers called halfway through. The consequence is that a later setValue(2) finds the index already at 2 and runs no event. I state in the file comment that the refresh works without an event, so that this is a documented rule.

The open list needs the same care. `marked_` may also point past the new end, so the refresh clamps it too, and an entry stays marked while the list has any. If no options remain, there is nothing to draw or choose, yet the UI system gives the next pointer to an open list. Calling Hide in that case releases it. Hide returns at once when the list is not expanded, so the call is harmless for a closed dropdown. Show has a smaller version of the problem: it copies `value_` into `marked_`, so with index 5 and three options the list opens with no entry marked. Clamping there marks entry 2. I leave `value_` alone in Show, so choosing that entry still counts as a change from 5 and should run the event.

A test should shorten the options below the chosen index, refresh, and check value(), the caption text and that no event ran. A second should empty the options while the list is open and expect expanded() to be false, value() to be 0 and an empty caption. A third should shorten the options without refreshing, call Show and expect marked() to be the last index. Refreshing with an index that is still valid should leave value() and marked() as they were.

@@ -3,6 +3,10 @@
  * it. Show records the widget's rectangle and marks the current choice; ItemRect derives the rows
  * from that record, so hit tests in ItemAt and drawing in BuildList agree. ChooseMarked closes the
  * list and passes the mark to setValue, which runs onValueChanged only if the index differs.
+ *
+ * `options` is public and can change at any time. After a change, RefreshShownValue brings the
+ * index and the mark back within the options, without an event, and closes an open list that has
+ * no entries left.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -44,6 +48,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // The options may have been shortened or emptied since the index and the mark were set.
+  value_ = Clamped(value_);
+  marked_ = Clamped(marked_);
+  // A list without entries draws nothing, but while open it would still take the next pointer.
+  if (options.empty()) Hide();
   if (Text* caption = captionText.get()) {
     caption->setText(options.empty() ? std::string_view() : std::string_view(options[value_]));
   }
@@ -54,7 +63,10 @@
   const RectTransform* rect = sceneObject().GetComponent<RectTransform>();
   if (!rect) return;
   opener_ = rect->placed();
-  marked_ = value_;
+  // Clamped, because the options may have been shortened without a refresh; an index past their
+  // end would leave the list without a marked entry. `value_` keeps the old index, so choosing the
+  // marked entry still counts as a change.
+  marked_ = Clamped(value_);
   expanded_ = true;
   if (Engine* world = sceneObject().world()) world->GetOrAddSubsystem<UiSystem>().Open(this);
 }
